The install run tests say too little about what a run leaves behind. After a refused target only the names on the installation disk are compared, so a file with changed bytes would pass, and after a successful three-disk run the disks are not looked at. Cancelling is tried only at the prompt for disk 2 of 2. No case installs files whose sizes sit at or beside 512, 32768 and 65536 bytes. Please cover these: disks intact after successful, refused and cancelled runs, cancelling at an earlier or later prompt, and those sizes arriving complete.

The installer has two obligations that a user notices when they fail: the target must hold the right files, and the installation disks must come back as they were. The present tests check the first in some detail and the second only in passing. I want both to be pinned for the ways a run can end at the disk sequence: success, a refused target, and Cancel at a prompt.

The check after a refused target walks disk1, collects relative paths, sorts them and compares them with INSTALL.INI, README.TXT and diskno.1. That catches an extra or a missing entry, but it never opens a file. Suppose README.TXT goes in as "hello" and comes out truncated to nothing. The list of names is still the same three entries, so the present lines accept it.

The three-disk test sets a modification time on disk2/BIG.DAT, runs the installer and then looks at the target and at the transcript. It ends by counting the prompts for disks 2 and 3 and the success message. Nothing after the run goes back to the disks, although a successful run is the one that handles all three of them.

The fix for both is the same comparison, so I write it once. ReadDisks walks the first disks and returns a map from each path, such as "disk1/README.TXT", to the bytes of that file. ExpectDisksUnchanged reads them again after the run and compares with the map taken before. In the truncated example the names still match, but "hello" against an empty string fails with the message that disk1/README.TXT was changed.

The present walk lists directories as well as files, and I must not lose that. If I kept only regular files, an empty folder created on the disk would slip through where today it fails. So the map also holds folders, under their path with a trailing slash and with no bytes. A new folder then shows up as an added entry, exactly as it does in the sorted list now.

I could have compared the two maps with a single EXPECT_EQ. The trouble is the failure output: the disks carry binary patterns, and a mismatch would print the raw contents of the files. Comparing entry by entry lets the failure say which path is gone, changed or new, which is what someone reading a broken run needs. Modification times stay out of the comparison, because the concern here is contents.

The snapshot has to be taken at the right moment. The disks must already hold the script and every file, and the run must not have started. In the three-disk test that is after the time stamp is set, and in the refused-target test it is just before the rules are built. Comparing with the snapshot also means the refused-target test no longer needs its own hand-written list, which would have to follow any change of its files.

The cancel test uses two disks and answers every disk prompt with CANCEL, so it stops at the prompt for disk 2. It expects status 4, a target holding INSTALL.INI and README.TXT, and one message about the incomplete installation. With two disks, the prompt for disk 2 is both the first and the last one. A fault that appears only after a later disk has been copied, or only while further disks are still due, cannot show there.

I turn it into a parameterised test over the number of disks and the disk whose prompt is cancelled, with the cases 2 of 2, 2 of 3 and 3 of 3. Every disk carries one small file named after its number. For 3 of 3 the target must hold INSTALL.INI, PART1.DAT and PART2.DAT, and PART3.DAT must not be there. For 2 of 3 it must hold INSTALL.INI and PART1.DAT. The 2 of 2 case keeps what the present test pins: status 4, the script and the first disk's file, and one message.

For the answers I give each prompt its own rule, built from its full text with the disk number in it. The alternative is one general rule for "Diskette" beside a special one for the cancelled disk, but then the test would depend on which of two matching rules wins. Prompts before the cancelled one insert the next disk and press OK, and the cancelled one presses CANCEL. A prompt for a disk beyond it has no rule, so the headless frontend ends such a run with an error instead of letting it pass.

I also count the prompts. Each disk up to the cancelled one must be asked for once, and later ones not at all. The success message must not appear, because a run that says both things would mislead the user even if its status were right. These counts use the same text that the three-disk test already counts, here produced by DiskPrompt.

The last gap is file size. Copy loops tend to go wrong where a size is an exact multiple of a block or where a 16-bit count wraps, so I install files of 1, 511, 512, 513, 32767, 32768, 32769, 65535, 65536 and 65537 bytes. If a copy kept the size in a 16-bit word, the 65536-byte file would arrive empty and the 65537-byte file with a single byte. Sizes well away from these edges would not point at the cause so clearly. I have not checked which buffer size the copier uses, so the values are chosen from sectors and word limits and not from its code.

Those files alternate between two disks, so the edge sizes are also copied after a disk change. The test compares the complete list of installed names first and then the bytes of each file, naming the file on a mismatch. The names, such as S65537.DAT, fit the 8.3 form, so no renaming gets in the way. The content comes from Pattern, whose bytes are not all alike, so a block in the wrong place is noticed as well as a missing one.

None of this should need a change in the installer. The expectations extend what the tests already require: status 4 and the script left behind on Cancel, one prompt per disk when the right disk goes in, and a target that mirrors the disks on success. The only new include is map, for the snapshot and for the table of sized files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "installer/state/ids.h"
 #include "platform/user/dialog.h"
@@ -28,6 +29,47 @@
 std::string Script(int disks, std::string_view more = "") {
     return "[Allgemein]\nSetLanguage=DEU\n[Installation]\nZielverzeichnis=C:\\APP\nAnzahlDisks=" +
            std::to_string(disks) + "\n" + std::string(more);
+}
+
+// The text that asks for disk `n`.
+std::string DiskPrompt(int n) {
+    return "Bitte legen Sie die Diskette " + std::to_string(n) + " in Laufwerk A:";
+}
+
+// Files by name, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What the installation disks 1 to `disks` hold: each file as "disk1/README.TXT" with its bytes,
+// each folder with a "/" after its name and no bytes.
+Contents ReadDisks(const InstallerMachine& m, int disks) {
+    Contents all;
+    for (int n = 1; n <= disks; ++n) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m.Disk(n))) {
+            const std::string name =
+                std::filesystem::relative(e.path(), m.Dir().path()).generic_string();
+            if (e.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = InstallerMachine::Read(e.path());
+        }
+    }
+    return all;
+}
+
+// The disks still hold what ReadDisks found `before` the run. A failure names the file, since the
+// bytes themselves would not be readable.
+void ExpectDisksUnchanged(const InstallerMachine& m, int disks, const Contents& before) {
+    const Contents after = ReadDisks(m, disks);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
 }
 
 TEST(InstallRunTest, ThreeDisksMirroredIntoTheTarget) {
@@ -53,6 +95,7 @@
     const auto stamp = std::chrono::file_clock::from_sys(
         std::chrono::system_clock::from_time_t(std::mktime(&when)));
     std::filesystem::last_write_time(m.Path("disk2/BIG.DAT"), stamp);
+    const Contents before = ReadDisks(m, 3);
 
     EXPECT_EQ(m.Run(kAnswers), 0);
     EXPECT_EQ(m.Tree(), (std::vector<std::string>{"BIG.DAT", "C.DAT", "DISKNO.1", "EMPTY.DAT",
@@ -63,6 +106,7 @@
     EXPECT_EQ(std::filesystem::last_write_time(m.C("APP/BIG.DAT")), stamp);
     EXPECT_EQ(m.CountLines("Bitte legen Sie die Diskette 2 in Laufwerk A:"), 1);
     EXPECT_EQ(m.CountLines("Bitte legen Sie die Diskette 3 in Laufwerk A:"), 1);
+    ExpectDisksUnchanged(m, 3, before);
     EXPECT_EQ(m.CountLines("Erfolgreich installiert"), 1);
 }
 
@@ -80,6 +124,7 @@
     InstallerMachine m(InstallationDisks(1));
     m.Script(Script(1));
     m.DiskFile(1, "README.TXT", "hello");
+    const Contents before = ReadDisks(m, 1);
     const std::string rules = std::string("[Dialog TESSARO]\n") +
                               SetLine(kTargetDirectoryControl, GetParam().target) +
                               "Press=1,2\n[Message " + GetParam().message + "]\nPress=OK\n";
@@ -87,11 +132,7 @@
     EXPECT_EQ(m.CountLines(GetParam().message), 1);
     EXPECT_EQ(m.Tree(""), std::vector<std::string>{});
     // Nor is anything written to the installation disk.
-    std::vector<std::string> onDisk;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(m.Path("disk1")))
-        onDisk.push_back(std::filesystem::relative(e.path(), m.Path("disk1")).generic_string());
-    std::sort(onDisk.begin(), onDisk.end());
-    EXPECT_EQ(onDisk, (std::vector<std::string>{"INSTALL.INI", "README.TXT", "diskno.1"}));
+    ExpectDisksUnchanged(m, 1, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,17 +159,73 @@
     EXPECT_EQ(InstallerMachine::Read(m.C("README.TXT")), "hello");
 }
 
-TEST(InstallRunTest, CancelAtADiskPromptLeavesTheFirstDiskInstalled) {
+// Sizes at and beside a sector, 32 KB and 64 KB, where block loops and 16-bit counts go wrong:
+// every file arrives whole, from the first disk and from the next.
+TEST(InstallRunTest, FilesOfEdgeSizesArriveWhole) {
     InstallerMachine m(InstallationDisks(2));
     m.Script(Script(2));
-    m.DiskFile(1, "README.TXT", "hello");
-    m.DiskFile(2, "TWO.DAT", "two");
-    EXPECT_EQ(m.Run("[Dialog TESSARO]\nPress=1\n[Message Diskette]\nPress=CANCEL\n"
-                    "[Message unvollst]\nPress=OK\n"),
-              4);
-    EXPECT_EQ(m.Tree(), (std::vector<std::string>{"INSTALL.INI", "README.TXT"}));
+    Contents files;
+    int disk = 1;
+    for (const std::size_t size :
+         {1u, 511u, 512u, 513u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
+        const std::string name = "S" + std::to_string(size) + ".DAT";
+        files[name] = Pattern(size);
+        m.DiskFile(disk, name, files[name]);
+        disk = 3 - disk;  // disks 1 and 2 in turn
+    }
+    EXPECT_EQ(m.Run(kAnswers), 0);
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    EXPECT_EQ(m.Tree(), names);
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(InstallerMachine::Read(m.C("APP/" + name)) == bytes) << name;
+}
+
+struct CancelCase {
+    int disks;
+    int cancelled;  // the disk whose prompt is answered with Cancel
+};
+
+class CancelAtADiskPromptTest : public ::testing::TestWithParam<CancelCase> {};
+
+// Cancel at a disk prompt leaves the files of the disks before it and the setup script in the
+// target, says that the installation is incomplete and ends with status 4; no later disk is
+// asked for.
+TEST_P(CancelAtADiskPromptTest, LeavesTheEarlierDisksInstalled) {
+    const CancelCase& c = GetParam();
+    InstallerMachine m(InstallationDisks(c.disks));
+    m.Script(Script(c.disks));
+    std::string rules = "[Dialog TESSARO]\nPress=1\n[Message unvollst]\nPress=OK\n";
+    std::vector<std::string> installed{"INSTALL.INI"};
+    for (int n = 1; n <= c.disks; ++n) {
+        const std::string part = "PART" + std::to_string(n) + ".DAT";
+        m.DiskFile(n, part, part);
+        if (n < c.cancelled) installed.push_back(part);
+        if (n > 1 && n <= c.cancelled)
+            rules += "[Message " + DiskPrompt(n) + "]\n" +
+                     (n < c.cancelled ? "Insert=next\nPress=OK\n" : "Press=CANCEL\n");
+    }
+    const Contents before = ReadDisks(m, c.disks);
+
+    EXPECT_EQ(m.Run(rules), 4);
+    EXPECT_EQ(m.Tree(), installed);
+    for (int n = 1; n < c.cancelled; ++n) {
+        const std::string part = "PART" + std::to_string(n) + ".DAT";
+        EXPECT_EQ(InstallerMachine::Read(m.C("APP/" + part)), part);
+    }
+    for (int n = 2; n <= c.disks; ++n)
+        EXPECT_EQ(m.CountLines(DiskPrompt(n)), n <= c.cancelled ? 1 : 0) << "disk " << n;
     EXPECT_EQ(m.CountLines("Installation erfolgte unvollst"), 1);
-}
+    EXPECT_EQ(m.CountLines("Erfolgreich installiert"), 0);
+    ExpectDisksUnchanged(m, c.disks, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelAtADiskPromptTest,
+                         ::testing::Values(CancelCase{2, 2}, CancelCase{3, 2}, CancelCase{3, 3}),
+                         [](const auto& c) {
+                             return "Disk" + std::to_string(c.param.cancelled) + "Of" +
+                                    std::to_string(c.param.disks);
+                         });
 
 // Disk 3 put in when disk 2 is asked for: the prompt for disk 2 comes again, and once more after
 // OK before the next look.
